Tests find the build folder only from where their own executable sits, so a test executable copied elsewhere looks for helper programs and plug-ins in the wrong place. Let QUILLMOOR_BUILD_DIR name the build folder when set and not empty, and fail the test if it is not a folder.

Today `buildFolder` has one source of truth: it reads the `/proc/self/exe` link and goes two steps up from the target. That works while the executable sits one folder below the build folder. With the executable at `/b/tests/unit` the result is `/b`. If the same binary is copied to `/opt/run/unit`, the result is `/opt`, and nothing reports that this is not a build folder. Callers use this result to reach the helper programs, the test plug-ins and the built application, so they would probably fail later with a missing file that says little about the cause.

I want an explicit override, read before the link is looked at. With `QUILLMOOR_BUILD_DIR=/b`, the copy in `/opt/run` then gets `/b`. With the variable unset or empty, the function goes on to the executable's location as before, so an ordinary run still gets `/b` from `/b/tests/unit`. Guessing by walking up the parents until a CMake cache turns up would not help here, because a copied executable need not have the build folder above it at all. The override belongs in `buildFolder` itself rather than in its callers, so that everything derived from it agrees, including the CMake cache that `sourceFolder` falls back on.

A mistyped path deserves a clear message at this point. If the variable names something that is not a directory, I record a non-fatal failure with the path and still return that folder. Silently falling back to the executable's location would hide the mistake and might test a different build from the one asked for. The value should be an absolute path, since `juce::File` expects one. The comment at the top of the file has to describe the override and add `buildFolder` to the functions that record a failure.

A test should pin down three cases: a valid folder in the variable is returned, an empty value gives the same result as an unset one, and a path that does not exist records one non-fatal failure. Such a test has to restore the variable afterwards, because other tests in the same process probably depend on the build folder too.

@@ -1,10 +1,10 @@
 /*
  * Finds the folders tests work with, makes scratch folders, runs the message loop and reads memory
- * figures. Paths in the build folder start from the running executable's own location, and
- * sourceFolder falls back on the CMake cache found there. The memory helpers parse Linux's /proc
- * text; to measure a piece of work, call startNewResidentPeak before it and peakResidentBytes
- * after it. sourceFolder, makeTempFolder and parseJson record a non-fatal test failure and still
- * return, so the test goes on with what they give it.
+ * figures. The build folder is $QUILLMOOR_BUILD_DIR when set, otherwise found from the running
+ * executable's own location, and sourceFolder falls back on the CMake cache in it. The memory
+ * helpers parse Linux's /proc text; to measure a piece of work, call startNewResidentPeak before
+ * it and peakResidentBytes after it. buildFolder, sourceFolder, makeTempFolder and parseJson
+ * record a non-fatal test failure and still return, so the test goes on with what they give it.
  */
 #include "testing/TestSupport.h"
 
@@ -30,6 +30,16 @@
 
 juce::File buildFolder()
 {
+    // An absolute path, for an executable that was copied out of its build folder. A variable that
+    // is set but empty counts as unset.
+    if (const char* configured = std::getenv ("QUILLMOOR_BUILD_DIR"); configured != nullptr && *configured != 0)
+    {
+        const juce::File folder (juce::String::fromUTF8 (configured));
+        if (! folder.isDirectory())
+            ADD_FAILURE() << "QUILLMOOR_BUILD_DIR is not a folder: " << folder.getFullPathName();
+        return folder;
+    }
+
     std::error_code error;
     // The link's target is the executable's full path, so two steps up from /b/tests/unit gives
     // /b, whatever the working directory is.
